When a program using the table parser refuses a long option as unknown, it only repeats what was typed. An abbreviation such as `--p`, or a slip such as `--prot`, gives no pointer to `--port`, so the user has to read the whole help text. After such a refusal, the shared opening of main should print a second line on standard error naming the long option that was probably meant, if exactly one comes near. The refusal reason handed back to the program, the exit status and the whole-name rule must stay as they are.

An unknown option leaves `cli_legacy_parse` in two places. If getopt_long itself gives up, it returns `'?'` and I get the program's `wording->unknown` filled with `typed`. If getopt_long accepts an abbreviation, the `spelled_out` check fails further down and the same wording is used. Both places know the table of long names, yet neither says anything about it. `cli_legacy_settle` then prints `err`, returns 2, and the user is left to guess.

The abbreviation case is the most awkward. With a table holding `port` and `help`, getopt_long resolves `--p 80` to the `port` row, and the parser then refuses it because the whole name was not typed. The program has worked out what was meant at that moment and keeps it to itself. I don't want to loosen the rule, because the header promises that long options must be spelled out. I only want to pass on the name.

The obvious spot for the hint is `err`, but the header describes it as a one-line reason, and its text comes from the program's own format. Appending to it would change what programs and their tests probably compare, and a short buffer could cut the hint off. So I remember the name in a file-level variable, `near_name`, and let `cli_legacy_settle` print it as a separate line after the reason. A program that settles its command line itself sees no difference.

For what counts as near, I considered a full edit distance with a threshold. It needs a work buffer, and with short names a distance of two already ties `host` to `port`, which is a poor suggestion. Two simple rules are enough: the typed text is the beginning of a name, or it differs from a name by one slip, meaning one letter wrong, missing or extra, or two neighbouring letters swapped. Stripping the common beginning and the common end leaves at most one character on each side, or a swapped pair, so no buffer is needed. The slip rule applies only from three typed letters on, since almost any two short names are one slip apart.

Take `--prot 80` with `port` and `help` in the table. Today standard error gets the program's wording for an unknown option with `--prot` in it, and the status is 2. With the new code, stripping leaves `ro` against `or`, a swapped pair, so the same line is followed by `NAME: did you mean --port?`, where NAME is `legacy_name`, and the status is still 2. `--bogus` comes near neither name, so its output stays exactly as it is.

Several candidates need care. If the table has both `port` and `path`, `--p` begins both, and picking one would be a guess, so there is no hint. A program may have its own `version` row next to the built-in one; the two entries carry the same name, so I compare names before calling the result ambiguous. An exact name can also end in `'?'`, as with `--help=3` when `help` takes no value. Then the exact name wins over any longer name it begins, and the hint shows the form that is accepted. One-letter options get no hint, and neither does `--=x`, whose name is empty.

The remembered name must not leak between calls, since a process may parse many times. I clear it before the table loop, because that loop can already refuse a table with too many options, and a leftover name would then be printed under an unrelated reason. Refusals from the take function and refusals for a missing value never set it. That means `--por` as the last argument, when `port` requires a value, is still refused for the missing value and gets no hint.

A test should pin down the second line for `--p` and `--prot`, its absence for `--bogus` and for an ambiguous beginning, and the unchanged `err` in all four. It should also parse a bad option first and then a command line that the take function refuses, and check that settling the second prints only its own reason.

@@ -27,6 +27,46 @@
         return true; /* a one-letter alias */
     size_t n = strcspn(typed + 2, "=");
     return n == strlen(name) && strncmp(typed + 2, name, n) == 0;
+}
+
+const char *near_name = nullptr; /* the long name an unknown option came near */
+
+/* Whether the n bytes at `typed` are `name` with one slip: a letter wrong,
+ * missing or too many, or two neighbours swapped. */
+bool one_slip(const char *typed, size_t n, const char *name)
+{
+    size_t m = strlen(name);
+    for (; n && m && *typed == *name; n--, m--)
+        typed++, name++;
+    while (n && m && typed[n - 1] == name[m - 1])
+        n--, m--;
+    if (n == 2 && m == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return n <= 1 && m <= 1;
+}
+
+/* The long name that an unknown option cuts short or misspells; NULL when
+ * none comes near, or more than one. */
+const char *nearest(const char *typed, const struct option *longopts)
+{
+    if (!typed || strncmp(typed, "--", 2) != 0 || typed[2] == '=')
+        return nullptr;
+    typed += 2;
+    size_t n = strcspn(typed, "=");
+    const char *found = nullptr;
+    bool several = false;
+    for (const struct option *o = longopts; o->name; o++) {
+        bool begins = strncmp(typed, o->name, n) == 0;
+        if (begins && o->name[n] == '\0')
+            return o->name; /* the right name, with a value it does not take */
+        if (!begins && (n < 3 || !one_slip(typed, n, o->name)))
+            continue;
+        /* a program's own --version row and the built-in one are one name */
+        if (found && strcmp(found, o->name) != 0)
+            several = true;
+        found = o->name;
+    }
+    return several ? nullptr : found;
 }
 
 int refuse(char *err, size_t errlen, const char *format, const char *what)
@@ -50,6 +90,7 @@
     char letters[3 + 3 * MAX_OPTIONS + 1] = "-:";
     size_t used = 2;
     int rows = 0;
+    near_name = nullptr; /* before any refusal, so that none shows an old hint */
     for (; table[rows].name; rows++) {
         if (rows == MAX_OPTIONS)
             return refuse(err, errlen, "%s", "too many options in the program's table");
@@ -95,6 +136,7 @@
             version_asked = true;
             return 0;
         } else if (c == '?') {
+            near_name = nearest(typed, longopts);
             return refuse(err, errlen, wording->unknown, typed);
         } else if (c == ':') {
             int row = optopt >= KEY_BASE ? optopt - KEY_BASE : -1;
@@ -109,8 +151,10 @@
             for (int k = 0; row < 0 && k < rows; k++)
                 if (table[k].letter == c)
                     row = k;
-            if (row < 0 || !spelled_out(typed, table[row].name))
+            if (row < 0 || !spelled_out(typed, table[row].name)) {
+                near_name = nearest(typed, longopts);
                 return refuse(err, errlen, wording->unknown, typed);
+            }
             const char *value = optarg;
             if (table[row].value == CLI_MAYBE_VALUE && !value && optind < argc &&
                 argv[optind] && argv[optind][0] != '-')
@@ -146,6 +190,8 @@
     cli_legacy_line_buffered();
     if (parsed != 0) {
         fprintf(stderr, "%s\n", err);
+        if (near_name)
+            fprintf(stderr, "%s: did you mean --%s?\n", legacy_name, near_name);
         return 2;
     }
     if (help) {
